The helpers that take packets apart in the packet tests misread a malformed packet instead of reporting what is wrong with it. After a text without its NUL they carry on from the start of the packet, a date of the wrong length goes unnoticed, a missing TZUTC or tear line yields the wrong slice of text, and a nine-digit MSGID serial passes as a good one. Reading should stop at the first such fault with a message that names it, so that a failing test points at the real defect. The refusals themselves need test coverage.

The tests that compare whole packets byte for byte need no reader, but the tests for long reports and for simultaneous runs depend on `read_packet()` and on what it hands them. They then mostly count things: how many messages, how many different dates, how many different MSGID lines. A reader that misreads a packet can therefore either hide a defect from them or blame the wrong field.

The clearest fault is in the `text` lambda. It looks for the next NUL with `packet.find('\0', at)` and guards the result with `EXPECT_NE`, which records a failure but lets the function continue. When there is no NUL, `end` is `std::string::npos`, and `at = end + 1` wraps round to 0. The next read then starts at the first byte of the packet, not behind the text.

Take a good packet with its last three bytes missing: the end word and the NUL of the last text. Under the present lines the missing NUL is recorded, then `word(at)` is read at position 0, which is the packet header and probably holds the sender's node number. For node 1 the reader goes on to report "a message type other than 2" and also "bytes after the end of the packet". Both complaints are false. Were the first word 2, the reader would probably take the header for another message and go on from there.

The date has a quieter problem. It is taken as 20 bytes by width, and nothing checks that the 20th byte is its NUL. If the writer produced "3 Nov 26  02:00:09", one character short, the field would swallow the first letter of the next text, so "All" would be read as "ll". A test that only asks whether the dates differ would not notice. Requiring the first NUL of the field to be at index 19 catches a short date and a long one alike.

`report_lines()` has the same weakness in its searches. If the TZUTC line is missing, `tz` is `npos`, the search for its CR also gives `npos`, and `begin` becomes 0, so the kludge lines at the top count as report text. If the tear line is missing, `end` is `npos` and the slice runs to the end of the message. The comparison with the report would then fail, but with a wall of unrelated text and no word about the missing line.

The MSGID check for long reports cuts a fixed 24 characters from "MSGID: " on. That width is right for the address 2:335/1 with eight digits and the CR. But the serials there start at 0xfffffffe and are meant to wrap at 2^32. Should they fail to wrap, the third and fourth would be 100000000 and 100000001. Nine digits fill the 24 characters exactly, without the CR, and the two strings still differ, so the set has the expected size and the test passes.

I want these readers to stop at the first fault, and I choose to throw `std::runtime_error`. The `word` lambda already relies on an exception for a packet cut short, through `packet.at()`, so throwing is the convention the file has. Googletest turns an exception that leaves a test body into a failure and prints its description, so a clear message is enough.

The alternative is to keep the `EXPECT` macros and return early. Each caller would then get a partial result and would have to ask whether it is complete, and a forgotten question brings back the same kind of confusion. A reader that records test failures is also awkward to test, because its own negative cases would fail the test that runs them. A thrown message can be caught and compared.

I do not throw `FatalError`, although `fatal_message_of()` would then serve to catch it. That type means that the program ended a run, and a fault found by a test helper is something else. A small template in the test file that catches `std::runtime_error` and returns its text keeps the two apart. `base/fatal.h`, which I know includes `<stdexcept>`, already supplies the type, so no further header is needed.

For `word` I replace the reliance on `at()` with an explicit length test, so that a cut packet gets a message of ours and not the library's wording for `std::out_of_range`. With `at + 2 > packet.size()` refused, the two bytes can be indexed directly. The two checks at the end of the packet keep their conditions and their texts and become throws. Nothing accepted before them is newly accepted after them.

Both tests that collect MSGID lines can share one helper, `msgid_line()`. It returns the line from its \x01 up to the CR and insists that whatever follows the last space is eight lower-case hexadecimal digits. The packet header documents a serial as seconds modulo 2^32, so eight digits always suffice, and the layout test already expects lower case in "0badf00d". With it, the serial 100000000 is refused where today it slips through, while ffffffff and 00000000 are accepted.

Some edge cases need care. A search that starts from `npos` finds nothing, so testing only the position of the CR covers both a missing line and one without its end. The tear line is still sought from the back, and I also refuse one that lies before `begin`, since the subtraction would wrap there. A text that ends right at the last byte is still fine, as is an empty report between the TZUTC line and the tear line.

There is a price: an exception ends the test at the first fault, and any trace scope is unwound before googletest reports it, so a row's name may be missing from the output. I accept that, because after a framing error every later comparison is noise, and the message says which field is broken.

The new test should first read a good packet, and check its one message, its report text and its MSGID line, so that the refusals cannot come from a reader that refuses everything. Then each case damages that packet in one place: the end word gone, the last NUL gone, type 3, a date one character short or long, one byte too many. The text helpers get a missing TZUTC line, tear line and MSGID line, and a nine-digit serial. Comparing the exact message in each case makes sure that the intended check fires and not a neighbouring one.

@@ -61,22 +61,27 @@
   std::string date, to, from, subject, text;
 };
 
-// Reads the messages of a packet; fails the test on a malformed one.
+// Reads the messages of a packet. Throws at the first fault of a malformed one, which fails the
+// test: what lies behind the fault cannot be told apart into fields.
 std::vector<Message> read_packet(const std::string& packet) {
   std::vector<Message> messages;
-  // Reads through at(), so a packet cut short throws and fails the test instead of reading past
-  // the end. The casts to unsigned char keep bytes from 0x80 on from being sign-extended into the
-  // high bits.
+  // Checks the length first, so a packet cut short throws instead of being read past the end. The
+  // casts to unsigned char keep bytes from 0x80 on from being sign-extended into the high bits.
   const auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(packet.at(at))) |
-           static_cast<unsigned>(static_cast<unsigned char>(packet.at(at + 1)))
+    if (at + 2 > packet.size()) {
+      throw std::runtime_error("the packet is cut short");
+    }
+    return static_cast<unsigned>(static_cast<unsigned char>(packet[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(packet[at + 1]))
                << 8;
   };
   // Takes `at` by reference and leaves it just behind the NUL, so that calls in a row read the
   // fields one after the other.
   const auto text = [&](std::size_t& at) {
     const std::size_t end = packet.find('\0', at);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      throw std::runtime_error("a text of the packet has no NUL");
+    }
     std::string value = packet.substr(at, end - at);
     at = end + 1;
     return value;
@@ -92,6 +97,10 @@
     // "23 Nov 26  03:00:09" has 19 characters, 20 with its NUL. It is taken by width, not searched
     // for its end.
     m.date = packet.substr(at, 20);
+    // A date of another length would shift the texts behind it.
+    if (m.date.find('\0') != 19) {
+      throw std::runtime_error("a date is not 19 characters and a NUL");
+    }
     at += 20;
     m.to = text(at);
     m.from = text(at);
@@ -101,21 +110,51 @@
   }
   // A zero word where the next message's type would stand ends the packet, and those two bytes
   // must be its last.
-  EXPECT_EQ(word(at), 0u) << "a message type other than 2";
-  EXPECT_EQ(at + 2, packet.size()) << "bytes after the end of the packet";
+  if (word(at) != 0) {
+    throw std::runtime_error("a message type other than 2");
+  }
+  if (at + 2 != packet.size()) {
+    throw std::runtime_error("bytes after the end of the packet");
+  }
   return messages;
 }
 
+// The MSGID line of a message text, without its CR. Throws when there is none or its serial is not
+// eight hex digits.
+std::string msgid_line(const std::string& text) {
+  const std::size_t at = text.find("\x01MSGID: ");
+  // A search from npos finds nothing, so this is npos for a missing line too.
+  const std::size_t end = text.find('\r', at);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the message has no MSGID line");
+  }
+  const std::string line = text.substr(at, end - at);
+  const std::string serial = line.substr(line.rfind(' ') + 1);
+  if (serial.size() != 8 ||
+      serial.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error("the MSGID serial is not eight hex digits");
+  }
+  return line;
+}
+
 // The report's lines in a message text: after the TZUTC kludge, up to the
-// tear line, with their CRs turned back into line ends.
+// tear line, with their CRs turned back into line ends. Throws when one of
+// the two is missing.
 std::string report_lines(const std::string& text) {
   // TZUTC is the last kludge before the report, so the text begins after the CR that ends it. An
   // empty first line of the report is kept, as only that one CR is skipped.
   const std::size_t tz = text.find("\x01TZUTC: ");
-  const std::size_t begin = text.find('\r', tz) + 1;
+  const std::size_t cr = text.find('\r', tz);
+  if (cr == std::string::npos) {
+    throw std::runtime_error("the message has no TZUTC line");
+  }
+  const std::size_t begin = cr + 1;
   // Searched from the back, so that a report line which looks like the tear line does not end the
   // text early.
   const std::size_t end = text.rfind("--- vorlen ");
+  if (end == std::string::npos || end < begin) {
+    throw std::runtime_error("the message has no tear line");
+  }
   std::string lines = text.substr(begin, end - begin);
   for (char& c : lines) {
     if (c == '\r') c = '\n';
@@ -222,6 +261,62 @@
             std::string::npos);
 }
 
+// The message of what `read` throws.
+template <class Read>
+std::string refusal_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing refused)";
+}
+
+// The helpers above must name the fault of a packet they cannot read. Each case breaks a good
+// packet, or the text of its message, in one place.
+TEST(PacketTest, ReadersRefuseMalformedPackets) {
+  const std::string good =
+      post::make_packet(options_for("2:335/1"), "report\n", 1795399209, 0, 1)
+          .bytes;
+  const std::vector<Message> messages = read_packet(good);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0].text;
+  EXPECT_EQ(report_lines(text), "report\n");
+  EXPECT_EQ(msgid_line(text), "\x01MSGID: 2:335/1 00000001");
+
+  // `input` with `put` in the place of the first `old`.
+  const auto with = [](std::string input, std::string_view old,
+                       std::string_view put) {
+    return input.replace(input.find(old), old.size(), put);
+  };
+  struct Row {
+    std::string packet;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {good.substr(0, good.size() - 2), "the packet is cut short"},
+      {good.substr(0, good.size() - 3), "a text of the packet has no NUL"},
+      // The type is the first word behind the 58 bytes of the header.
+      {std::string(good).replace(58, 1, "\x03"), "a message type other than 2"},
+      {with(good, "23 Nov", "3 Nov"), "a date is not 19 characters and a NUL"},
+      {with(good, "23 Nov", "023 Nov"),
+       "a date is not 19 characters and a NUL"},
+      {good + "x", "bytes after the end of the packet"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(refusal_of([&] { read_packet(row.packet); }), row.refusal);
+  }
+  EXPECT_EQ(refusal_of([&] { report_lines(with(text, "\x01TZUTC: ", "")); }),
+            "the message has no TZUTC line");
+  EXPECT_EQ(refusal_of([&] { report_lines(with(text, "--- vorlen ", "")); }),
+            "the message has no tear line");
+  EXPECT_EQ(refusal_of([&] { msgid_line(with(text, "\x01MSGID: ", "")); }),
+            "the message has no MSGID line");
+  EXPECT_EQ(
+      refusal_of([&] { msgid_line(with(text, "00000001", "100000000")); }),
+      "the MSGID serial is not eight hex digits");
+}
+
 // Parts are filled greedily with whole lines, and a line end counts towards the budget: two lines
 // of five bytes fit in 10 but not in 9. Only a line that is itself too long is cut, into pieces
 // one byte short of the budget, so 4 gives "abc", "def" and "gh" with its line end. An empty
@@ -315,10 +410,8 @@
       EXPECT_EQ(messages[k].subject, row.subjects[k]);
       EXPECT_LE(messages[k].text.size(), options.part_size);
       joined += report_lines(messages[k].text);
-      const std::size_t at = messages[k].text.find("MSGID: ");
-      // "MSGID: " is 7 characters, "2:335/1" another 7, the space 1 and the serial 8; the 24th is
-      // the CR that ends the line.
-      msgids.insert(messages[k].text.substr(at, 24));
+      // Refuses a serial of nine digits, as one that did not wrap would have.
+      msgids.insert(msgid_line(messages[k].text));
       dates.insert(messages[k].date);
     }
     // Put together again, the parts must give the report byte for byte: nothing lost, doubled or
@@ -601,10 +694,9 @@
   int messages = 0;
   for (const std::string& name : files_in(dir.path())) {
     for (const Message& m : read_packet(file_bytes(dir.path() + "/" + name))) {
-      const std::size_t at = m.text.find("\x01MSGID: ");
       // The whole line up to its CR, address and serial. All three processes use the same address,
       // so only the serials can tell the messages apart.
-      msgids.insert(m.text.substr(at, m.text.find('\r', at) - at));
+      msgids.insert(msgid_line(m.text));
       dates.insert(m.date);
       ++messages;
     }
